When SetGraphFileName fails, the log either says nothing or reports failed memory without saying which image file was concerned. A failed allocation also makes the graph forget the name it already had. Each failure should leave a log entry that identifies the handle or file involved, and a failed call should leave the graph's current name in place, because the name is needed to reload the image later.

SetGraphFileName has four ways to return -1, and only one of them logs anything. An unknown handle, an unknown shareFrom and a path that MakeFullPath refuses all return a bare -1. Graph creation calls the function as a plain statement and ignores the result, so a failure there passes unnoticed. It probably only shows later, when a lost device makes the default restore hook load every graph's file again and one graph has no usable name. The log is the natural place to record the cause when it happens.

The fourth failure, a null result from TrackedAlloc, has a second problem. DropFileName(record) runs between the allocation and the null check, so the graph has already lost its old name when the function reports that it could not store the new one. The share branch does the opposite: its comment says that the other graph is checked first, so a refused call keeps the name. The MakeFullPath failure also returns before anything is dropped. I want the allocation failure to follow the same rule, so DropFileName moves below the check, right before the new record is assigned. The old and new blocks already coexist briefly today, so this costs no extra memory. A kept name may describe older pixels if the caller has just replaced the image, but the call returns -1 and the log now names the path that was not stored.

For the messages I use WriteErrorLogFormat, which returns -1 like WriteErrorLog, so the return values stay the same. It appends the line feed itself, so the trailing one leaves the existing text. It also cuts its result to 1023 bytes while the path buffer holds 2048, so I put the numbers before the path: a very long path then loses only its own tail. Handles are printed in hexadecimal, because the kind, check number and slot are bit fields and can be read off directly that way.

Take a graph that already has a name and is given a file whose full path is C:\game\img\a.png, 17 bytes long, while TrackedAlloc returns null. At present fileName ends up null and the log holds a sentence about memory with no path. With the change fileName still points at the old record, and the line gives 22 bytes (4 for the count, 17 for the path, 1 for the terminator) and the path itself. For a stale shareFrom of 0x08030002, the present code returns -1 silently; the new code returns -1 and logs that value along with the target handle.

A test should pin down that a stale shareFrom and an overlong name both return -1, leave fileName unchanged and add a line to the log. The allocation failure is harder to provoke and would need a way to make TrackedAlloc fail. Successful calls, and the call with shareFrom -1 that forgets the name, should log nothing from this function, which is also worth checking.

@@ -103,7 +103,10 @@
 
 int SetGraphFileName(ObjectHandle handle, const char* name, ObjectHandle shareFrom) {
   GraphRecord* record = GraphHandleTable.Find(handle);
-  if (record == nullptr) return -1;
+  if (record == nullptr) {
+    return WriteErrorLogFormat("ファイル名を設定するグラフィックハンドルが無効です ( 0x%08X )",
+                               static_cast<unsigned>(handle));
+  }
   if (name == nullptr) {
     if (shareFrom == -1) {
       DropFileName(record);
@@ -111,7 +114,11 @@
     }
     // The other graph is checked first, so a refused call keeps the name.
     GraphRecord* other = GraphHandleTable.Find(shareFrom);
-    if (other == nullptr) return -1;
+    if (other == nullptr) {
+      return WriteErrorLogFormat(
+          "ファイル名の共有元のグラフィックハンドルが無効です ( 共有元 0x%08X 設定先 0x%08X )",
+          static_cast<unsigned>(shareFrom), static_cast<unsigned>(handle));
+    }
     if (other == record) return 0;
     DropFileName(record);
     if (other->fileName != nullptr) {
@@ -121,16 +128,23 @@
     return 0;
   }
   char path[2048];
-  if (MakeFullPath(name, path, nullptr) != 0) return -1;
+  // The log cuts a long line at its end, so the numbers stand before the path.
+  if (MakeFullPath(name, path, nullptr) != 0) {
+    return WriteErrorLogFormat("画像ファイルのフルパスが %u バイトに収まりません : %s",
+                               static_cast<unsigned>(sizeof(path)), name);
+  }
   size_t length = strlen(path);
-  auto* stored = static_cast<GraphFileNameRecord*>(
-      TrackedAlloc(sizeof(GraphFileNameRecord) + length + 1, __FILE__, __LINE__));
-  DropFileName(record);
+  size_t size = sizeof(GraphFileNameRecord) + length + 1;
+  auto* stored = static_cast<GraphFileNameRecord*>(TrackedAlloc(size, __FILE__, __LINE__));
   if (stored == nullptr) {
-    return WriteErrorLog("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
+    return WriteErrorLogFormat(
+        "転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました ( %u バイト ) : %s",
+        static_cast<unsigned>(size), path);
   }
   stored->referenceCount = 1;
   memcpy(stored->Path(), path, length + 1);
+  // The old name goes only now that the new one is ready, so a failed call keeps it.
+  DropFileName(record);
   record->fileName = stored;
   return 0;
 }
